The group edit tests build the same few things by hand in several places. A rename or a merge is assembled member by member, and the table of rejected edits keeps its own flat copy of those members, which its loop copies back one at a time. As a result, merge rows carry a meaningless colour and title, and rename rows carry a meaningless second group. The largest-square checks also list the four sides of an area twice. Make each edit and each expected square readable at a glance, with the same inputs and the same checks as today.

The group edit test needs a handful of GroupEdit values, and it gets them in two different ways. The three edits that should succeed are local variables filled in one member at a time: rename sets group, blue and title, nameOnly sets its three colour members and a title, and merge sets kind, group and other. The edits that should be refused are rows of a local struct Bad, which repeats the kind, the two group numbers, one grey value and a title, and the loop below copies these into a fresh GroupEdit.

The cause of the awkwardness is that a rename and a merge use different members of the same struct, and the test has no short way to say which of the two it means. A rename has a group, a colour and a title. A merge has two groups. The flat Bad row has to hold the union of both, so the row for merging group 1 into itself also carries the grey 0 and an empty title, and the row for the black colour carries a second group number 0 that means nothing. A person reading the table has to map five positions to member names and then work out which of them matter.

The member-by-member variables have the opposite weakness: they hide values. The nameOnly edit never mentions its group, so it works on group 0 only because that is the default in GroupEdit. The rename edit says nothing about red and green, although the planes expected afterwards depend on both of them being 0. Those values are part of the case and should be written where the case is written.

I will add two small builders, RenameEdit and MergeEdit. RenameEdit takes the group, the three colour components and the title, and MergeEdit takes the group that stays and the group that goes into it. Each sets the kind explicitly and leaves the members that its kind does not use at their defaults. The three successful edits then become single calls inside their ASSERT_TRUE lines, and the variables rename, nameOnly and merge are no longer needed.

With the builders in place, Bad can hold a GroupEdit and the expected text, and nothing else. The loop passes b.edit straight to run, so the five statements that unpack a row disappear. What matters for correctness is that the loop still clears m.entries before each run, because the check that follows expects exactly one message per reject. That call keeps its place ahead of the run.

Aggregate initialisation of GroupEdit at each use would avoid the builders, but a rename would then still have to write a value for other between group and the colour, which is the same positional puzzle that the present table has. A single builder with a grey parameter would suit the rejected renames, whose three components are equal, but it could not express the successful rename, which is pure blue. Separate red, green and blue parameters cover both, at the price of writing 170 or 9 three times in a row.

Two inputs show that the edits stay the same. The present row for the taken colour has kind kRename, group 0, other 0, grey 170 and title "same", and the loop turns it into an edit with red, green and blue all at 170. RenameEdit(0, 170, 170, 170, "same") gives the same kind, group, colour and title, and other keeps its default of 0. The present row for the negative group has kMerge, group 1, other -1, grey 0 and an empty title. MergeEdit(1, -1) sets the kind and the two groups, and the colour and title stay at 0 and empty by default.

The successful rename is the case where a slip in argument order would matter most. Today it sets blue to 255 and leaves red and green at 0. RenameEdit takes red, green and blue in that order, so the call has to be RenameEdit(1, 0, 0, 255, " みず "). The spaces around the title must stay, because trimming them is probably one of the things the later legend comparison checks. If I swapped red and blue by mistake, the expectation on plane 1 right after the run would fail, since that plane must show 0xff for the pixels of the renamed group.

The largest-square test repeats itself in a similar way. Both of its comparisons build a vector from top, bottom, right and left of a ClassItem, and the first one also builds its expected vector from a pair of pointers into an int array. I will add a helper named Sides that returns the four values in that order, which is also the order in which ClassItem declares them. The expected table becomes an array of std::vector<int>, so each row can be compared directly.

Here too the values do not move. For label 1 of the grid, the present code compares the square's top, bottom, right and left with 0, 2, 5 and 3, and the new comparison sets Sides(squares[1]) against a vector with the same four numbers. The label without a pixel is still compared with four zeros. The corner case still expects 0, 2, 3 and 1, now through Sides(corner[0]). A failure would still print both vectors, and the label index is still streamed for the first comparison.

The helpers belong directly ahead of the first group edit test, since that test and the square test are their users here. The table's comment about the six rejects remains true, because the rows keep their order and their meaning: a black colour, a taken grey, a blank title, a group that is not there, a merge into itself and a negative group. The comment on the nameOnly edit about the group's own grey 85 also stays, next to the call that now names group 0 and that grey.

No new case is needed, because the purpose is to state the existing ones more directly. The things to hold on to are the six rejected edits with their messages, the output names "r", "n" and "m" that the following expectations read, and all five expected squares. Since only test code changes and the builders rely solely on public members of GroupEdit and ClassItem, nothing else in the program has to change with it.

@@ -394,6 +394,31 @@
   EXPECT_EQ(m.LastId(), kMsgOpenFailed);
 }
 
+// Gives a group a new colour and title; the members only a merge uses keep their defaults.
+GroupEdit RenameEdit(int group, uint8_t red, uint8_t green, uint8_t blue,
+                     const std::string& title) {
+  GroupEdit edit;
+  edit.kind = GroupEdit::kRename;
+  edit.group = group;
+  edit.red = red, edit.green = green, edit.blue = blue;
+  edit.title = title;
+  return edit;
+}
+
+// Puts group other into group; the members only a rename uses keep their defaults.
+GroupEdit MergeEdit(int group, int other) {
+  GroupEdit edit;
+  edit.kind = GroupEdit::kMerge;
+  edit.group = group;
+  edit.other = other;
+  return edit;
+}
+
+// An area's sides in the order ClassItem holds them: top, bottom, right, left.
+std::vector<int> Sides(const ClassItem& item) {
+  return {item.top, item.bottom, item.right, item.left};
+}
+
 // The pupil's edits of a k-means result, worked by hand on a 4 x 2 result
 // of three groups (greys 85, 170, 255) over two bands.
 TEST(GroupEdit, RenameAndMergeRewritePlanesLegendAndMeans) {
@@ -425,11 +450,7 @@
     return ReadFile(BandFilePath(dir / name, kSample8, p));
   };
 
-  GroupEdit rename;
-  rename.group = 1;
-  rename.blue = 255;
-  rename.title = " みず ";
-  ASSERT_TRUE(run(rename, "r"));
+  ASSERT_TRUE(run(RenameEdit(1, 0, 0, 255, " みず "), "r"));
   // Group 1's pixels 2, 3 and 5 turn blue, which lands in plane 1 and zeroes planes 2 and 3; pixel
   // 4 was already 255 in group 2.
   EXPECT_EQ(plane("r", 1), std::string("\x55\x55\xff\xff\xff\xff\x55\x00", 8));
@@ -445,19 +466,12 @@
   EXPECT_EQ(ReadFile(dir / "r.lev"), "levels\n");
   EXPECT_EQ(ReadBandDescription(dir / "r", 2), "土地被覆分類データ　緑");
   // A name alone keeps the group's own colour.
-  GroupEdit nameOnly;
   // With the colour left at the group's own grey 85, the planes come out unchanged.
-  nameOnly.red = nameOnly.green = nameOnly.blue = 85;
-  nameOnly.title = "もり";
-  ASSERT_TRUE(run(nameOnly, "n"));
+  ASSERT_TRUE(run(RenameEdit(0, 85, 85, 85, "もり"), "n"));
   EXPECT_EQ(plane("n", 1), grey);
 
   // Group 2 goes into group 0: its mean (3 x (10, 20) + 1 x (50, 60)) / 4.
-  GroupEdit merge;
-  merge.kind = GroupEdit::kMerge;
-  merge.group = 0;
-  merge.other = 2;
-  ASSERT_TRUE(run(merge, "m"));
+  ASSERT_TRUE(run(MergeEdit(0, 2), "m"));
   // Group 2's one pixel, index 4, takes group 0's grey 85; the other pixels keep theirs.
   for (int p = 1; p <= 3; ++p)
     EXPECT_EQ(plane("m", p), std::string("\x55\x55\xaa\xaa\x55\xaa\x55\x00", 8)) << p;
@@ -480,29 +494,20 @@
   struct Bad {
     // The six rejects: a black colour, group 2's grey 170 already taken, a blank title after
     // trimming, group 3 of three, a merge into itself, and a negative group.
-    GroupEdit::Kind kind;
-    int group, other;
-    uint8_t grey;
-    const char* title;
+    GroupEdit edit;
     std::string said;
   } bad[] = {
-      {GroupEdit::kRename, 0, 0, 0, "black", MessageText(kMsgGroupColourBlack)},
-      {GroupEdit::kRename, 0, 0, 170, "same",
+      {RenameEdit(0, 0, 0, 0, "black"), MessageText(kMsgGroupColourBlack)},
+      {RenameEdit(0, 170, 170, 170, "same"),
        Format(MessageText(kMsgGroupColourTaken), "グループ2")},
-      {GroupEdit::kRename, 0, 0, 9, " ", MessageText(kMsgGroupNoTitle)},
-      {GroupEdit::kRename, 3, 0, 9, "x", Format(MessageText(kMsgGroupNotThere), 3)},
-      {GroupEdit::kMerge, 1, 1, 0, "", MessageText(kMsgGroupMergeSelf)},
-      {GroupEdit::kMerge, 1, -1, 0, "", Format(MessageText(kMsgGroupNotThere), -1)},
+      {RenameEdit(0, 9, 9, 9, " "), MessageText(kMsgGroupNoTitle)},
+      {RenameEdit(3, 9, 9, 9, "x"), Format(MessageText(kMsgGroupNotThere), 3)},
+      {MergeEdit(1, 1), MessageText(kMsgGroupMergeSelf)},
+      {MergeEdit(1, -1), Format(MessageText(kMsgGroupNotThere), -1)},
   };
   for (const Bad& b : bad) {
-    GroupEdit edit;
-    edit.kind = b.kind;
-    edit.group = b.group;
-    edit.other = b.other;
-    edit.red = edit.green = edit.blue = b.grey;
-    edit.title = b.title;
     m.entries.clear();
-    EXPECT_FALSE(run(edit, "bad")) << b.said;
+    EXPECT_FALSE(run(b.edit, "bad")) << b.said;
     // Each reject leaves exactly one message and no output plane.
     ASSERT_EQ(m.entries.size(), 1u) << b.said;
     const RecordingMessenger::Entry& e = m.entries[0];
@@ -558,18 +563,13 @@
   const auto squares = LargestSquares(labels, 5, 4, 4);
   ASSERT_EQ(squares.size(), 4u);
   // top, bottom, right, left
-  const int expected[4][4] = {{0, 3, 3, 0}, {0, 2, 5, 3}, {2, 3, 4, 3}, {0, 0, 0, 0}};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(
-        (std::vector<int>{squares[i].top, squares[i].bottom, squares[i].right, squares[i].left}),
-        (std::vector<int>(expected[i], expected[i] + 4)))
-        << i;
+  const std::vector<int> expected[4] = {{0, 3, 3, 0}, {0, 2, 5, 3}, {2, 3, 4, 3}, {0, 0, 0, 0}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Sides(squares[i]), expected[i]) << i;
   // The corner above-left limits a square too: a 2 x 2 square of 0, not 3 x 3.
   const auto corner = LargestSquares({1, 0, 0, /**/ 0, 0, 0, /**/ 0, 0, 0}, 3, 3, 2);
   // The 1 in the top-left corner rules out the 3 x 3 square; the 2 x 2 square found has top 0 and
   // left 1.
-  EXPECT_EQ((std::vector<int>{corner[0].top, corner[0].bottom, corner[0].right, corner[0].left}),
-            (std::vector<int>{0, 2, 3, 1}));
+  EXPECT_EQ(Sides(corner[0]), (std::vector<int>{0, 2, 3, 1}));
 }
 
 }  // namespace
